When a second hot key route takes over, a name it cannot give an id at that moment stays without a working combination for the rest of the run. If the route is not available yet, the name even keeps the abandoned route's id. When the window registers such a combination again, the current route should be asked for the id, so that the key can still work.

The id the window holds and the id the current route uses are separate values, `ours` and `theirs`, and `known` says whether `theirs` can be used. `TakeOver` asks the new route for fresh ids only once, and only if `Available()` is true at that moment. A name that fails there stays unknown, and `Register` then returns false for it on every later call, because it requires `named->known` and never asks again. If the new route is not available, the early return comes before `known` is reset, so every name still counts as known under an id that the abandoned route issued.

Take a name whose `ours` and first `theirs` are both 0xC001, and a next route that would call it 0xC105. If that route is unavailable during the takeover and becomes available later, `Register(0xC001, 6, 'T')` today passes 0xC001 to it, an id it never issued for this name. With the new code the name is unknown after the takeover, so `Register` asks for the id, stores 0xC105 and registers that. If the route was available but `Atom` failed during the takeover, today's `Register` returns false without reaching the route. The new one asks again: success leads to a real registration, and another `Failure` gives a warning and false.

The remedy has two parts. `TakeOver` marks all names unknown before it checks availability, since the old ids are meaningless to the new route either way. `Register` then asks for a missing id when it is needed. A timer that polls the route would be the alternative, but it would have to choose an interval and an end, whereas `Register` already marks a moment when the window wants the key. The window probably calls it again when the user changes a combination. A shared helper for the `Failure` handling would save only a few lines, so I keep a short handler in `Register`.

`Register` must not let a `Failure` from `Atom` escape, because its caller expects a bool. It also should not ask an unavailable route for an id, so for an unknown name it checks `Available()` first and returns false. This means that, after a takeover by an unavailable route, the call no longer reaches that route's `Register` until it becomes available. The combination is stored before any of these checks, as it is now. A known name goes straight to the route as before, and an id that belongs to no name still gives false. Only the id being registered is looked up, so other unknown names wait for their own call.

Tests should use a fake next route whose ids differ from the first route's. One case starts it unavailable, makes it available and registers again, expecting the new route's id to arrive there. Another lets `Atom` throw once during the takeover and succeed afterwards. A third keeps it throwing and expects false with no exception. A press after a late registration should also reach the window under its own id.

@@ -54,11 +54,12 @@
   route_ = std::exchange(next_, nullptr)();
   Follow();
   qCInfo(lcHotKeys).noquote() << "Global hot keys: taken over by the next route";
+  // The first route's ids mean nothing to this one, even while it is not available yet.
+  for (Named &named : names_) named.known = false;
   if (!route_->Available()) return;
   // Each name gets a fresh id from the new route while ours stays the same; a name that fails
-  // stays unknown and is not registered.
+  // stays unknown and is not registered until Register asks for its id again.
   for (Named &named : names_) {
-    named.known = false;
     try {
       named.theirs = route_->Atom(named.name);
       named.known = true;
@@ -98,8 +99,22 @@
   // that TakeOver can replay it on the next route.
   std::erase_if(registrations_, [id](const Registration &r) { return r.ours == id; });
   registrations_.push_back({id, modifiers, key});
-  const Named *named = ByOurs(id);
-  return named != nullptr && named->known && route_->Register(named->theirs, modifiers, key);
+  Named *named = ByOurs(id);
+  if (named == nullptr) return false;
+  if (!named->known) {
+    // The route that took over had no id for this name then: it may have come up since, or may
+    // give one now.
+    if (!route_->Available()) return false;
+    try {
+      named->theirs = route_->Atom(named->name);
+      named->known = true;
+    } catch (const Failure &failure) {
+      // Still unknown, so the next Register asks once more.
+      qCWarning(lcHotKeys).noquote() << "Global hot keys:" << failure.Description();
+      return false;
+    }
+  }
+  return route_->Register(named->theirs, modifiers, key);
 }
 
 void FallbackHotKeys::Release() { route_->Release(); }
